The network image tests leave parts of the contract open. They would still pass if removing one bad picture emptied the whole cache folder, if a usable address came back altered, or if two network access managers shared a cache object. Extend the tests so that removing one picture is shown to keep another one cached, usable addresses come back unchanged, and the URL check in the cache namespace gives the same verdict as the QML-facing object. Also pin down that managers get separate disk caches with the given folder and size limit. No existing check may become weaker.

The cache test fetches a single picture, confirms that a repeated fetch and a second factory on the same folder leave `served` at 1, and then calls `NetworkImageCache::remove` for that picture. After the removal it verifies that the entry is gone and that the next fetch raises `served` to 2. This proves that the removed entry disappears, but it says nothing about what else disappears with it. The address test has a similar gap, because it only asks whether the source is empty.

The removal is the gap that matters most. `remove` exists so that one entry with broken bytes can be dropped, and the header promises that it drops the cached copy of an address. Suppose it cleared the whole folder instead. With the present lines the lookup still finds no entry, the fetch still returns `png`, and `served` still becomes 2, so the test passes. The user would nevertheless download every picture again after one decoding failure.

One picture cannot reveal this, so the test needs a second one that is cached before the removal and never removed. I give it its own route, its own counter `otherServed` and a different size, 12 by 9 against 30 by 20. The different bytes are useful in themselves: if the cache confused two addresses, the comparison with `otherPng` would fail, whereas two identical pictures would hide the mistake.

The sequence for the second picture is short. It is fetched once in the first block, which brings `otherServed` to 1, and once more at the very end, after the first picture has been removed and fetched again. The count must still be 1 at that point. If the removal emptied the folder, the last fetch would reach the server, `otherServed` would be 2, and the final comparison would fail. That fetch also goes through a later factory than the one that stored the picture, so it covers a restart for this entry too.

The `fetch` lambda currently captures `url`, so it has to take the address as a parameter. I prefer that to a second lambda, because the declaration order of `owner` and `reply` and the five second limit should stand in one place. The existing calls then name `url` explicitly. I keep everything in the same test function, since moving the second picture into a test of its own would need the same server, the same folder and the same fetching code again.

The lookup after the removal has a weakness of its own. `QVERIFY(!probe.metaData(url).isValid())` is purely negative, so it would also hold if the probe looked in the wrong folder or could not read entries at all. I want the same lookup to succeed immediately before `remove` and to fail immediately after it. Only that pair shows that the removal made the difference.

That pair needs some care. A `QNetworkDiskCache` object keeps the last entry that it read and can answer a repeated `metaData` call from memory. If one probe were used before and after the removal, it could report the entry as valid although the file is gone, and the test would fail for a reason unrelated to `remove`. The lookup therefore becomes a small lambda, `isCached`, which builds a new probe on the folder for each call. It sends no request, so `served` is still 1 until the fetch that follows.

For the address test, take `https://example.invalid/a.png`, which is marked as loadable. The present comparison only requires that `sourceFor` returns something that is not empty, so any other non-empty URL would pass. The new comparison expects `QUrl(address)`, which is what the header describes: the address itself when it may be loaded. For `file:///etc/passwd` the expected value is `QUrl()`, so a refused address must still produce an empty source, and the old requirement is fully contained in the new one.

The upper-case row remains correct under the stricter comparison. `QUrl` normalises the scheme to lower case when it parses, and both sides of the comparison are `QUrl` values, so the spelling of the scheme does not matter. The same data rows can also go through `NetworkImageCache::isLoadable`, which takes a `QUrl`. The QML-facing object probably delegates to it, but C++ code can call it directly, so both functions should be held to the same verdict for each row.

The last gap concerns the factory. Its header says that `create` runs on whichever thread asks and that each manager therefore gets its own cache object on the shared folder. The fetch test cannot observe this, because it creates one manager at a time and destroys it together with its owner. A factory that handed one cache object to two managers living at once would be a serious mistake, so I want a test that keeps two managers alive under one owner and compares the pointers returned by `cache()`.

I considered running the two managers on real threads. That would bring in timing, and a data race does not reliably make a test fail, whereas the pointer comparison checks the property directly and deterministically. The same test can check the settings as well. I pass a limit of 3 MiB, which differs from the default of 512 MiB, so a factory that ignored its argument would be caught. `QNetworkDiskCache` stores its folder with a trailing slash, so I compare both names through `QDir::absolutePath()`, and that needs the `QDir` include.

The comment at the top of the file also has to follow. It speaks of two answers that must agree and of a single count, and it should now mention the cache namespace, the counting per picture and the test of the cache objects. I leave the handling of `forget` aside, because that function takes no folder and probably works on the application's real cache location, which a test should not touch casually.

@@ -1,14 +1,16 @@
 /*
  * Checks which addresses are accepted as network images, and that a fetched image is kept on disk.
  * The address test asks the same object twice, once for a verdict and once for a source, and the
- * two answers must agree. The cache test counts the requests that reach a loopback server while
- * several factories use one cache folder in turn, so an answer that leaves the count alone came
- * from that folder.
+ * two answers must agree with each other and with the cache namespace. The cache test counts the
+ * requests per picture that reach a loopback server while several factories use one cache folder
+ * in turn, so an answer that leaves the count alone came from that folder. The last test looks at
+ * the cache objects that two managers of one factory get.
  */
 #include "loopback_server.h"
 #include "network_image_cache.h"
 #include "test_fixtures.h"
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -52,9 +54,10 @@
         QFETCH(bool, loadable);
         NetworkImages images;
         QCOMPARE(images.isLoadable(address), loadable);
-        // A refused address gives an empty source, so a caller that skips isLoadable still gets
-        // nothing to load.
-        QCOMPARE(images.sourceFor(address).isEmpty(), !loadable);
+        QCOMPARE(NetworkImageCache::isLoadable(QUrl(address)), loadable);
+        // A usable address comes back as it is. A refused one gives an empty source, so a caller
+        // that skips isLoadable still gets nothing to load.
+        QCOMPARE(images.sourceFor(address), loadable ? QUrl(address) : QUrl());
     }
 
     void networkImageCacheServesAgainAfterARestart()
@@ -72,12 +75,25 @@
         });
         const QUrl url = server.url("/img/cached.png");
 
-        // Fetches the picture through a manager of its own. The reply is declared after owner, so
+        // A second picture with other bytes and a count of its own. It is never removed, so it
+        // shows whether removing the first one touches more than that one entry.
+        const QByteArray otherPng = pngBytes(12, 9);
+        int otherServed = 0;
+        server.route("/img/other.png", [&](const RecordedRequest &) {
+            ++otherServed;
+            Reply reply;
+            reply.headers = {{"Content-Type", "image/png"}};
+            reply.body = otherPng;
+            return reply;
+        });
+        const QUrl otherUrl = server.url("/img/other.png");
+
+        // Fetches a picture through a manager of its own. The reply is declared after owner, so
         // it is destroyed first.
-        auto fetch = [&](NetworkImageFactory &factory) {
+        auto fetch = [&](NetworkImageFactory &factory, const QUrl &address) {
             QObject owner;
             QNetworkAccessManager *manager = factory.create(&owner);
-            std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+            std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(address)));
             QSignalSpy finished(reply.get(), &QNetworkReply::finished);
             // After five seconds the text returned differs from the PNG bytes, so the caller's
             // comparison fails instead of hanging.
@@ -88,28 +104,58 @@
 
         {
             NetworkImageFactory factory(cacheDir.path());
-            QCOMPARE(fetch(factory), png);
-            QCOMPARE(fetch(factory), png);
+            QCOMPARE(fetch(factory, url), png);
+            QCOMPARE(fetch(factory, url), png);
             // Two fetches but one request: the second was answered from the cache.
             QCOMPARE(served, 1);
+            QCOMPARE(fetch(factory, otherUrl), otherPng);
+            QCOMPARE(otherServed, 1);
         }
         {
             // A new process: a new factory on the same folder.
             NetworkImageFactory factory(cacheDir.path());
-            QCOMPARE(fetch(factory), png);
+            QCOMPARE(fetch(factory, url), png);
             QCOMPARE(served, 1);
         }
 
+        // A plain disk cache on the same folder looks an entry up without a request, so the count
+        // stays at 1 until the fetch below. Such an object can answer from the entry it read last,
+        // so each lookup uses a new one.
+        auto isCached = [&](const QUrl &address) {
+            QNetworkDiskCache probe;
+            probe.setCacheDirectory(cacheDir.path());
+            return probe.metaData(address).isValid();
+        };
         // A bad entry is removed and fetched again next time.
+        QVERIFY(isCached(url));
         NetworkImageCache::remove(cacheDir.path(), url);
-        // A plain disk cache on the same folder looks the entry up without a request, so the count
-        // stays at 1 until the fetch below.
-        QNetworkDiskCache probe;
-        probe.setCacheDirectory(cacheDir.path());
-        QVERIFY(!probe.metaData(url).isValid());
+        QVERIFY(!isCached(url));
         NetworkImageFactory factory(cacheDir.path());
-        QCOMPARE(fetch(factory), png);
+        QCOMPARE(fetch(factory, url), png);
         QCOMPARE(served, 2);
+        // The other picture was not removed, so it still needs no second request.
+        QCOMPARE(fetch(factory, otherUrl), otherPng);
+        QCOMPARE(otherServed, 1);
+    }
+
+    void managersShareTheFolderButNoCacheObject()
+    {
+        QTemporaryDir cacheDir;
+        // Differs from the default, so a factory that ignores its argument is caught.
+        const qint64 limit = 3 * 1024 * 1024;
+        NetworkImageFactory factory(cacheDir.path(), limit);
+        QObject owner;
+        auto *first = qobject_cast<QNetworkDiskCache *>(factory.create(&owner)->cache());
+        auto *second = qobject_cast<QNetworkDiskCache *>(factory.create(&owner)->cache());
+        QVERIFY(first);
+        QVERIFY(second);
+        // Managers may live on different threads, so a shared cache object would be a data race.
+        QVERIFY(first != second);
+        for (const QNetworkDiskCache *cache : {first, second}) {
+            QCOMPARE(cache->maximumCacheSize(), limit);
+            // The disk cache adds a slash to its folder name; QDir takes it off again.
+            QCOMPARE(QDir(cache->cacheDirectory()).absolutePath(), QDir(cacheDir.path()).absolutePath());
+        }
     }
 };
 
